While a shared link is being downloaded, the LAN share binding forwards each change in download activity straight to the screen keep-awake coordinator. A client that fetches a file as many short consecutive requests can therefore make the keep-awake state flip off and on again for every request, and each flip can cost a call to the host. Downloads that follow each other closely should count as one stretch of activity. Keep-awake must still start immediately with the first download. It may end about two seconds after the last one, which should be documented in the code.

The callback given to LanShareServer looks up TransferScreenAwakeCoordinator and calls setSourceActive with whatever bool it receives. Nothing in it considers how soon the next report will arrive. The server offers byte ranges, and it probably reports true when its first download becomes active and false when the last one ends. A client that fetches a file range by range, one request after another, then produces a true and a false for every range. The coordinator turns source changes into setKeepScreenAwake calls on the host, so this callback lies on a path that runs with every short request.

Take ten consecutive range requests with gaps of 50 ms, and assume that the server reports each start and end. The present lambda calls setSourceActive twenty times, alternating true and false, and the keep-awake state can be dropped and taken again in each gap. With the new relay, the first true goes through at once. Each of the first nine ends starts a two-second timer, which the next start stops without calling the coordinator. The tenth end lets the timer run out, so the coordinator gets one true and one false. For a single download that ends ten seconds after it began, the present code reports false at ten seconds and the new code reports it at about twelve.

The cost lies in the transitions, so the transitions are what I want to reduce. Keeping the coordinator pointer between calls would save only a hash look-up and would still forward all twenty changes. It would also weaken the existing rule that the coordinator is looked up at each call because it may be gone during shutdown. I keep that look-up and move it into report, which both the immediate start and the delayed end use. Dropping equal consecutive values would not help either, because the values in this pattern really do alternate.

The delay could also live in the coordinator, but that class serves peer transfers as well, and their activity does not come in bursts of HTTP requests. The binding is where download activity is translated into a keep-awake source, so a small relay here affects lanShareDownload alone. Only the end is delayed: a late start could let the display go dark, while a late end merely keeps it on a little longer. Two seconds is far longer than the usual pause between consecutive requests, and it is short compared with ordinary display timeouts.

The running timer is all the state the relay needs. If it is active when a start arrives, the coordinator has already been told true and not yet false, so stopping the timer is enough. If it is not active, the start is reported as today. Should the server report false twice in a row, the second report restarts the two seconds. One narrow difference remains: if no coordinator was registered at the first start, a second start within the delay does not look again. That is probably irrelevant, since the coordinator should exist before the page opens.

Lifetime needs care because a call can now happen later than the server's report. The relay is shared with the callback and owns its QTimer, so when the server releases the callback, the pending timeout goes with it. The registry must still outlive the relay, and the comment there has to say so. The server runs its bookkeeping on the UI thread, so a QTimer created in dependencies fits. During shutdown the timer may fire after the coordinator has been disposed. The late call only passes false, and disposal already clears the sources, so it should be harmless, but I still have to check that setSourceActive tolerates it.

A test should go through dependencies with a recording ScreenAwakePlatform and a real link. It should pin down that keep-awake is switched on with the first request, stays on across a second request that follows within the delay, and goes off once after the delay has passed. Two requests three seconds apart should still give two separate stretches. Any test that expects keep-awake to end immediately through this binding would have to wait for the delay.

@@ -2,7 +2,8 @@
  * Assembles the LAN share controller from registry services and helpers made here, then registers
  * it. The first call builds the source repository, the server on top of it and the address
  * repository, and hands them all to the controller. Later calls that find the controller only ask
- * it to refresh its network addresses.
+ * it to refresh its network addresses. Downloads that follow each other closely keep the display
+ * awake as one stretch of activity.
  */
 #include "modules/lan_share/bindings/lan_share_binding.h"
 
@@ -19,7 +20,55 @@
 #include "modules/lan_share/services/platform_lan_share_source_repository.h"
 #include "shell/custom_toast.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace wendro::lan_share {
+
+namespace {
+
+// How long keep-awake outlasts the last download: longer than the usual pause between the
+// consecutive range requests of one client.
+constexpr std::chrono::milliseconds kAwakeReleaseDelay{2000};
+
+// Tells the keep-awake coordinator of the server's downloads: a start at once, an end only when no
+// new start has followed within kAwakeReleaseDelay. So a file fetched in many short requests does
+// not switch the host's keep-awake off and on for each of them.
+class DownloadAwakeRelay {
+public:
+    explicit DownloadAwakeRelay(core::ServiceRegistry &registry) : _registry(registry)
+    {
+        _release.setSingleShot(true);
+        _release.setInterval(kAwakeReleaseDelay);
+        QObject::connect(&_release, &QTimer::timeout, &_release, [this] { report(false); });
+    }
+
+    void setActive(bool active)
+    {
+        if (!active) {
+            _release.start();
+        } else if (_release.isActive()) {
+            // The end before this start was not reported yet, so the source still counts as active.
+            _release.stop();
+        } else {
+            report(true);
+        }
+    }
+
+private:
+    void report(bool active)
+    {
+        // Looked up at each call: the coordinator may be gone during shutdown.
+        if (auto awake = _registry.find<peer_transfer::TransferScreenAwakeCoordinator>())
+            awake->setSourceActive(peer_transfer::TransferScreenAwakeSource::lanShareDownload, active);
+    }
+
+    core::ServiceRegistry &_registry;
+    QTimer _release;
+};
+
+} // namespace
 
 void LanShareBinding::dependencies(core::ServiceRegistry &registry, const QString &)
 {
@@ -34,13 +83,11 @@
     // Server and controller share this one repository, so both work on the same sources.
     auto sources = std::make_shared<PlatformLanShareSourceRepository>(registry.get<NativeTransferPlatform>(),
                                                                        builder->sourceReader(), builder);
-    // The server's callback keeps this plain pointer, so the registry must outlive any call to it.
-    core::ServiceRegistry *registryRef = &registry;
-    auto server = std::make_shared<LanShareServer>(sources, [registryRef](bool active) {
-        // Looked up at each call: the coordinator may be gone during shutdown.
-        if (auto awake = registryRef->find<TransferScreenAwakeCoordinator>())
-            awake->setSourceActive(TransferScreenAwakeSource::lanShareDownload, active);
-    });
+    // The relay keeps a plain reference to the registry, so the registry must outlive any call to
+    // it and its pending timer. The server's callback owns the relay.
+    auto awakeRelay = std::make_shared<DownloadAwakeRelay>(registry);
+    auto server = std::make_shared<LanShareServer>(
+        sources, [awakeRelay](bool active) { awakeRelay->setActive(active); });
     auto addresses = std::make_shared<LanNetworkAddressRepository>(registry.get<network::NetworkInterfaceService>());
     LanShareController::Options options;
     auto clipboard = std::make_shared<GuiClipboardWriter>();
